The threading tests check revoking during a frame with buffers whose memory the consumer supplies. Buffers announced with DSAllocAndAnnounceBuffer are not revoked there while frames arrive, although their memory is freed at revoke and a late frame would write to freed memory. Cover revoking such buffers in both stream modes, once against continuous frames and once against a single frame still in progress.

`RevokeWaitsForTheFrameInProgress` takes `*buffers[0]`, a buffer that the fixture announces with its own memory, and ends with 3 of the 4 buffers announced. Its message about "memory that was given back" shows what it guards: the consumer's bytes. A buffer from `DSAllocAndAnnounceBuffer` has a different owner. The grabber library's contract says that memory it allocates is freed at revoke, and in cyclic mode the producer probably allocates and frees the memory itself. A producer that waited for the frame only when the consumer owned the memory would satisfy the present revoke test and still let a frame write to freed memory.

I want two cases, because they catch different faults. The first repeats 300 rounds of allocating, queueing and revoking while frames keep coming, so revoke meets the delivery at many different moments. The second holds one frame inside the library with `start_frame_that_outlasts` and checks `is_frame_over` directly after `DSRevokeBuffer`. The race mostly pays off under a sanitizer, whereas the held frame gives a plain failure without one. I prefer separate tests to a switch inside the existing ones, because those compare the consumer's memory, and here the test has no memory to compare. For the same reason I pass null for both outputs of `DSRevokeBuffer` and claim nothing about which base address it reports.

The held frame needs some preparation. In cyclic mode the producer chooses the buffer, and the fixture has already queued four others. If I only queued the allocated one behind them, the frame would probably go into `buffers[0]`, and the test would say nothing about the allocated buffer. So I first discard all queues with `ACQ_QUEUE_ALL_DISCARD` and then queue the allocated buffer, which makes it the only candidate. In the race this is unnecessary: continuous frames soon use up the four initial buffers, and after that only the buffer of the current round can be filled.

The race also has to tolerate late callbacks. In queued mode the frame thread reads a buffer handle from an atomic, and that buffer may already be revoked when the callback comes, so the test calls `allow_stale_handles`. In cyclic mode the handle is unused and stays 0 after the first round, while the ring index `i % 4` selects the frame.

Two examples show the difference. Suppose the producer returns from revoking an allocated buffer while its frame is still held. The existing test uses `buffers[0]` and cannot notice, but the new one most likely finds `is_frame_over` still false and fails. With a producer that waits, the flag is true, the count rises from 4 to 5 when the buffer is announced, and `num_announced()` is 4 again after the revoke. The race also ends at 4, since each of its 300 rounds revokes the one buffer it announces. These counts pin down that the allocated buffer really leaves the stream and that the fixture's four stay.

@@ -245,6 +245,29 @@
     EXPECT_EQ(4U, num_announced());
 }
 
+/// Memory that the consumer never owned is freed by the revoke itself: no frame may reach it afterwards.
+TEST_P(StreamThreads, FramesRaceWithAllocatingAndRevoking)
+{
+    std::atomic<uint64_t> announced{buffers[0]->library};
+    fake.allow_stale_handles();
+    start_frames([&](size_t i) {
+        if (is_queued())
+            fake.deliver_queued(announced.load()); // may have been revoked meanwhile
+        else
+            fake.deliver_cyclic(stream(), static_cast<uint32_t>(i % 4));
+    });
+    for (int i = 0; i < 300; ++i) {
+        BUFFER_HANDLE handle = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, DSAllocAndAnnounceBuffer(ds, 2000, nullptr, &handle));
+        announced = is_queued() ? fake.last_buffer() : 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, DSQueueBuffer(ds, handle));
+        take(0);
+        EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, handle, nullptr, nullptr));
+    }
+    end_frames();
+    EXPECT_EQ(4U, num_announced());
+}
+
 TEST_P(StreamThreads, RevokeWaitsForTheFrameInProgress)
 {
     Announced& buffer = *buffers[0];
@@ -256,6 +279,19 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer_size, 0x11), buffer.memory)
         << "the frame reached memory that was given back";
     EXPECT_EQ(3U, num_announced());
+}
+
+TEST_P(StreamThreads, RevokeWaitsForTheFrameInAllocatedMemory)
+{
+    // With the other buffers out of the queues, the frame can only go into the allocated one.
+    EXPECT_EQ(GC_ERR_SUCCESS, DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD));
+    const Announced& buffer = alloc_and_announce();
+    queue(buffer);
+    start_frame_that_outlasts(buffer);
+    EXPECT_EQ(GC_ERR_SUCCESS, DSRevokeBuffer(ds, buffer.handle, nullptr, nullptr));
+    EXPECT_TRUE(is_frame_over) << "the memory was freed under the frame";
+    library.join();
+    EXPECT_EQ(4U, num_announced());
 }
 
 TEST_P(StreamThreads, CloseWaitsForTheFrameInProgress)
